In the appearance benchmark's table, the "per CPU-second" and "engine MB" cells can show figures that nothing measured. When the baseline run fails, engine MB reads 0.0 and the rate silently counts the preparation as pass time. When the baseline used as much CPU time as the run or more, the rate comes out infinite or negative. A small positive remainder that is only noise gives an absurdly high rate. Show "-" where the baseline is missing or the remaining CPU time does not exceed the variation between baseline runs, and never a negative engine MB.

Two columns of the table are differences between measurements. The pass's CPU time is the median of the run's children less the median of children that only do the preparation, and the engine's memory is one peak less the other. Both need a baseline, and the CPU figure also needs a baseline clearly smaller than the run. The present code checks neither properly: it replaces a missing baseline with a number, and it divides by whatever the subtraction leaves.

The missing baseline is the plainest case. The comment above the `baseline` measurement says that the benchmark goes on without it, that no CPU time is subtracted and that the memory is printed as 0.0. Going on is reasonable, because the wall-clock figures are still good. The substitutes are not. A 0.0 under engine MB reads as an engine that needs no working memory, and a rate over the unsubtracted CPU time looks like its neighbours although it includes the preparation.

The second case needs no failure at all. For 4096 pixels, `visits` is 4096 * 4095, which is 16773120, and a fast engine may finish that in very little CPU time. Suppose the run's median CPU time is 0.003 s and the baseline's is 0.004 s. The present lines divide by -0.001 and print -1.68e+10. If the two medians are equal, the division is by zero and the cell reads inf.

Testing only for a positive remainder would still let the worst figure through, because it looks plausible at a glance. Take a run at 0.004002 s against a baseline at 0.004 s. The remainder is 0.000002 s and the cell shows 8.39e+12. If the baseline's own children ranged from 0.0038 s to 0.0041 s, that remainder is far inside their variation and says nothing about the engine.

So I want to compare the remainder with something measured, and the baseline's runs already provide it. They all do the same work, so the distance between their largest and smallest CPU time shows how much the figure moves when nothing changes. I keep that as `cpu_spread` in `Summary`, computed where the median is taken, since the individual times are at hand there. The rate is shown only when the remainder is strictly larger than the baseline's spread. In the example the spread is 0.0003 s, so the cell becomes "-".

A fixed threshold in seconds would be shorter, but any constant I picked would suit one machine and one size. Clamping the remainder to a small positive value is worse, since it turns noise into a huge rate by design. Stopping the benchmark when the baseline fails would contradict the comment that says it goes on, and would throw away a long run for the sake of two cells. I also leave the engine run's own spread out of the test: that contains the variation of the pass itself, and a pass whose time wobbles still has a CPU time worth reporting.

Memory needs a different rule. With a baseline present, a peak that is no higher than the baseline's is a genuine reading: the pass did not raise the peak. A run at 20.0 MB against a baseline at 20.3 MB prints -0.3 today, which is impossible as a working memory, so I limit the difference at zero and print 0.0. After this, 0.0 means that no rise was measured and "-" means that there was no baseline to compare with. Today one text covers both.

I put the subtraction into one function, `ShareOfPass`, which returns a `PassShare` with two optional members. That way the rule for a missing baseline is written once and applies to both figures, and the row cannot fall back to a number by accident. Two small functions turn the members into cell text, with the same `%.3g` and `%.1f` as now. I keep them separate so that each format stays a literal that the compiler can check against its argument, which a shared function taking the format as a parameter would give up.

Ordinary rows must not move. With a run at 0.054 s, a baseline at 0.004 s and a spread of 0.0003 s, the remainder is 0.05 s and the rate prints as 3.35e+08 both before and after. The subtraction uses the same medians and the division is the same. The wall-clock rate, the ratio and the peak MB cell do not depend on the baseline, so I leave them alone. The dash is already what the ratio cell uses when it has nothing to compare with, so a reader of the table knows the sign.

A series of one run deserves a thought. Its largest and smallest CPU times are the same, so the spread is 0 and the test reduces to asking for a remainder above zero. That still removes infinite and negative rates, and a single run offers no better evidence of noise. The spread reads its extremes from the same list as the median, and the code there already takes a minimum and a maximum of the seconds, so no new condition on the list arises.

Three comments have to follow. The one at `baseline` describes exactly the substitutes that go away. The explanation above the table header should say when the two cells are "-". The summary at the top of the file lists what is printed but omits both the rate per CPU-second and the engine's share of the memory, and that is where someone reading the table would look first.

The functions are local to the benchmark, so a check would probably be made by reading its output or by lifting the arithmetic out. The cases worth pinning down are a missing baseline, which gives two dashes; a remainder below, at and just above the spread, where only the last gives a rate; a run peak below the baseline's, which gives 0.0; and an ordinary row, whose text is unchanged. Each measured row must also keep its ten cells, so that the table still renders.

@@ -1,8 +1,11 @@
 // Times the engines of the comparison pass against each other on squares cut from one
 // photograph, every run in its own child process so that its peak memory is its own.
 // Prints, per size, shape and engine: the median time of the runs, ordered pair-visits
-// per second (N * (N - 1) over the time), the reference's time over this engine's, and
-// the peak resident memory.
+// per second (N * (N - 1) over the time), the same per CPU-second of the pass, the
+// reference's time over this engine's, the peak resident memory and the engine's part of
+// it. The pass's CPU time and the engine's memory are what a run took beyond a baseline,
+// a run that prepares the same pass and leaves it out; where the baseline cannot tell
+// them, the cell reads "-".
 
 #include <algorithm>
 #include <chrono>
@@ -100,6 +103,8 @@
   double fastest = 0;
   double slowest = 0;
   double median_cpu_seconds = 0;
+  // The largest CPU time of the runs less the smallest: how far it moves when nothing changes.
+  double cpu_spread = 0;
   // The largest of the runs, not their median.
   double peak_megabytes = 0;
 };
@@ -129,7 +134,46 @@
   summary.fastest = *std::min_element(seconds.begin(), seconds.end());
   summary.slowest = *std::max_element(seconds.begin(), seconds.end());
   summary.median_cpu_seconds = Median(cpu_seconds);
+  summary.cpu_spread = *std::max_element(cpu_seconds.begin(), cpu_seconds.end()) -
+                       *std::min_element(cpu_seconds.begin(), cpu_seconds.end());
   return summary;
+}
+
+// What the pass itself took of a run, the preparation left out. A member is empty when the
+// measurements do not tell it.
+struct PassShare {
+  std::optional<double> cpu_seconds;
+  std::optional<double> megabytes;
+};
+
+// The figures of `run` less those of `baseline`, the same preparation with no pass. Without a
+// baseline both members stay empty: the figures of the whole run are not those of the pass.
+PassShare ShareOfPass(const Summary& run, const std::optional<Summary>& baseline) {
+  PassShare share;
+  if (!baseline) return share;
+  // A remainder within the baseline's own variation is noise. It can be zero or negative, and a
+  // tiny positive one would make an absurdly high rate.
+  const double cpu_seconds = run.median_cpu_seconds - baseline->median_cpu_seconds;
+  if (cpu_seconds > baseline->cpu_spread) share.cpu_seconds = cpu_seconds;
+  // A peak no higher than the baseline's is a reading too: the pass did not raise it.
+  share.megabytes = std::max(0.0, run.peak_megabytes - baseline->peak_megabytes);
+  return share;
+}
+
+// The table's cell of pair-visits per CPU-second; "-" when the pass's CPU time is not known.
+std::string CpuRateCell(double visits, const PassShare& share) {
+  if (!share.cpu_seconds) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3g", visits / *share.cpu_seconds);
+  return text;
+}
+
+// The table's cell of the engine's own memory; "-" when it is not known.
+std::string EngineMemoryCell(const PassShare& share) {
+  if (!share.megabytes) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", *share.megabytes);
+  return text;
 }
 
 int Run(int argc, char** argv) {
@@ -143,7 +187,9 @@
               WholeNumberKernelTarget(), std::thread::hardware_concurrency(), LoadAverage().c_str());
   // Per CPU-second: the pass's CPU time (the child's, less that of a child that only
   // prepares the same run), which a machine shared with other work inflates far less
-  // than the wall-clock time.
+  // than the wall-clock time. The cell is "-" without that second child's figures, or when
+  // the difference is no larger than the variation between its runs. Engine MB is "-" only
+  // without those figures.
   std::printf("| size | shape | engine | threads | seconds, median (min-max) | pair-visits/s | per CPU-second | vs reference | peak MB | engine MB |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
 
@@ -161,7 +207,7 @@
     const double visits = pixels * (pixels - 1);
     for (const ShapeChoice& shape : kShapes) {
       // The same preparation with no pass, measured anew for each shape. If it fails the benchmark
-      // goes on: no CPU time is subtracted and the engine's memory is printed as 0.0.
+      // goes on, and the cells that need it, per CPU-second and engine MB, are printed as "-".
       const auto baseline = Measure(std::nullopt, input, shape, options);
       // Filled by the Reference turn and read by the Exact turn of the same size and shape, so
       // Reference has to stay first in the list below.
@@ -173,18 +219,17 @@
         if (!summary) throw Error("a benchmark run failed");
         const int engine_threads = is_reference ? 1 : threads;
         const double rate = visits / summary->median_seconds;
-        const double cpu_seconds =
-            summary->median_cpu_seconds - (baseline ? baseline->median_cpu_seconds : 0.0);
+        const PassShare share = ShareOfPass(*summary, baseline);
         // Keeps six characters of the number: 2 s against 0.16 s is "12.500000", printed as
         // 12.500x. It stays "-" on the reference's own row and where the reference was skipped.
         std::string ratio = "-";
         if (is_reference) reference_seconds = summary->median_seconds;
         else if (reference_seconds) ratio = std::to_string(*reference_seconds / summary->median_seconds).substr(0, 6) + "x";
-        std::printf("| %d | %s | %s | %d | %.4f (%.4f-%.4f) | %.3g | %.3g | %s | %.1f | %.1f |\n",
+        std::printf("| %d | %s | %s | %d | %.4f (%.4f-%.4f) | %.3g | %s | %s | %.1f | %s |\n",
                     size, shape.name, std::string(AppearanceEngineName(engine)).c_str(),
                     engine_threads, summary->median_seconds, summary->fastest, summary->slowest,
-                    rate, visits / cpu_seconds, ratio.c_str(), summary->peak_megabytes,
-                    baseline ? summary->peak_megabytes - baseline->peak_megabytes : 0.0);
+                    rate, CpuRateCell(visits, share).c_str(), ratio.c_str(),
+                    summary->peak_megabytes, EngineMemoryCell(share).c_str());
         // Shows finished rows at once during a long benchmark, even when the output goes to a
         // file.
         std::fflush(stdout);
